ParseRules stops at the first mistake in the rules text, so someone who has several wrong lines fixes one, runs the publisher again, and only then learns of the next. Please have a single run report every faulty line, in file order, each in the present "path:line: what is wrong" form. A faulty line should still yield only its first mistake. When more than twenty lines are faulty, list the first twenty and say how many were left out. Rules text with one mistake must keep its exact message, and valid text must parse as it does now.

ParseRules reports mistakes through the local lambda fail, which throws an Exception built from path, number and the text it is given. The first call therefore ends the whole parse, and nothing after that line is examined. That is safe, but a rules file is written by hand, and one misunderstanding, such as forgetting the package name, tends to be repeated on several lines. The caller in publish.cc hands over the whole file's text at once, so everything needed to judge the remaining lines is already in memory when the first throw happens.

I want fail to record the mistake and let the loop go on, with a single throw after the last line. The text of each mistake stays as it is, and the entries are joined with a newline. With exactly one mistake, the joined text equals today's message character for character, so anything that compares the message for one bad line still matches. The exception type also stays Exception.

The main risk is that the present checks rely on fail never returning. The check for fewer than four words protects the reads of words[1] and words[2], so if fail merely returned, a line such as "C a.bnd" would index past the end of the vector. For that reason every check before the merge step gets a continue after its fail call. The raw check would survive without one, because words.begin() + 1 equals words.end() when the line has one word, but I prefer the same explicit shape there to an insertion that happens to be empty. The continue also keeps the rule of one message per line: "X a.bnd" is reported as an unknown rule and not additionally as too short.

The merge step needs more than a continue, because its fail sits inside the inner loop over rules.bundles. A continue there would only move on to the next known bundle, merged would still be false, and the conflicting rule would then be pushed as a second bundle with the same local name. So I separate the search from the decision. The loop only finds the earlier rule with the same name, and three branches follow: push when there is none, fail when the type or package differs, and append the patterns otherwise. The pointer to the earlier rule is safe, since push_back runs only in the branch where the pointer is null.

I considered leaving fail as a throwing lambda and catching the exception around each line's work. That would need fewer continue statements, but it uses exceptions for ordinary control flow inside one function, and the catch could also swallow an Exception that some called function raises for another reason. Recording directly is plainer. Returning the mistakes beside the Rules is not an option either, because the signature is declared in the header and the publisher expects either a usable result or an exception.

Take the path rules.txt and the lines "X a.bnd - *.u", "raw" and "T b.bnd - *.u". Today the exception says only that rules.txt:1 has an unknown rule "X". With the new behaviour its text has three lines: the same first one, then rules.txt:2: "raw" needs at least one pattern, then rules.txt:3: a bundle of type T needs a package name. For the lines "C a.bnd - *.u", "T A.BND Core *.t" and "T a.bnd Core *.x", today's error names line 2 alone. Afterwards lines 2 and 3 are both reported as conflicting with the declaration on line 1.

Continuing after a mistake can produce follow-on errors, so I checked what a rejected line leaves behind. It adds nothing to rules.bundles or raw_patterns, so a later correct line for the same bundle simply becomes the first declaration and draws no false complaint. The one case that can look noisy is a wrong but well-formed first declaration, since each later line that disagrees with it is reported. Those messages all name the same earlier line, which points the reader to the right place.

If the wrong file is passed as the rules file, nearly every line is an error, and the message could run to thousands of lines. I therefore cap the list at twenty entries and keep counting beyond that. With 23 faulty lines the text holds the first twenty and ends with "rules.txt: 3 more not listed". That closing line has no line number because it belongs to no single line. With exactly twenty, no closing line appears.

Tests should pin the unchanged text for a single mistake, the order and separators for several, and a short bundle line followed by a valid one. They should also cover two conflicting lines for one bundle, and the boundary between twenty and twenty-one faulty lines. It still has to be checked that whatever prints the exception in the publisher copes with newlines in what(); it probably just writes the text out.

@@ -1,7 +1,9 @@
 /*
  * Parses the rules text line by line into bundle rules and raw patterns, numbering lines from 1 so
  * that every error names its line. A bundle line whose local name repeats an earlier one, ignoring
- * case, adds its patterns to that earlier rule instead of starting a new one.
+ * case, adds its patterns to that earlier rule instead of starting a new one. A faulty line is left
+ * out and parsing goes on, so that the one Exception thrown at the end lists the first mistake of
+ * each faulty line, up to kMaxListedProblems of them.
  */
 #include "rules.h"
 
@@ -14,6 +16,9 @@
 namespace mkupdate {
 
 namespace {
+
+// Keeps the message readable when the file given is no rules file at all and every line is wrong.
+constexpr int kMaxListedProblems = 20;
 
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
@@ -41,45 +46,65 @@
   Rules rules;
   std::istringstream in(text);
   int number = 0;
+  std::string problems;  // "<path>:<line>: <what is wrong>", separated by newlines
+  int problem_count = 0;  // counts the unlisted ones too
   for (std::string line; std::getline(in, line);) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> words = Words(line);
     if (words.empty()) continue;
     auto fail = [&](const std::string& what) {
-      throw Exception(path + ":" + std::to_string(number) + ": " + what);
+      // Only records the mistake: the caller has to skip the rest of the line itself.
+      if (++problem_count > kMaxListedProblems) return;
+      if (problem_count > 1) problems += '\n';
+      problems += path + ":" + std::to_string(number) + ": " + what;
     };
     if (words[0] == "raw") {
-      if (words.size() < 2) fail("\"raw\" needs at least one pattern");
+      if (words.size() < 2) {
+        fail("\"raw\" needs at least one pattern");
+        continue;
+      }
       rules.raw_patterns.insert(rules.raw_patterns.end(), words.begin() + 1, words.end());
       continue;
     }
-    if (words[0].size() != 1 || std::string("CTASW").find(words[0][0]) == std::string::npos)
+    if (words[0].size() != 1 || std::string("CTASW").find(words[0][0]) == std::string::npos) {
       fail("unknown rule \"" + words[0] + "\" (expected C, T, A, S, W or raw)");
-    if (words.size() < 4) fail("a bundle rule needs: type, local name, package (or -), member patterns");
+      continue;
+    }
+    if (words.size() < 4) {
+      fail("a bundle rule needs: type, local name, package (or -), member patterns");
+      continue;
+    }
     BundleRule rule;
     rule.type = words[0][0];
     // Local names are stored with backslashes, as release names are, so they compare directly with
     // release file names.
     rule.local_name = WithBackslashes(words[1]);
     rule.package = words[2] == "-" ? "" : words[2];
-    if (rule.type != 'C' && rule.package.empty()) fail("a bundle of type " + words[0] + " needs a package name");
+    if (rule.type != 'C' && rule.package.empty()) {
+      fail("a bundle of type " + words[0] + " needs a package name");
+      continue;
+    }
     rule.patterns.assign(words.begin() + 3, words.end());
     rule.line = number;
-    bool merged = false;
-    for (BundleRule& known : rules.bundles) {
-      // At most one known rule can match, because matching lines are merged rather than pushed. A
-      // merged bundle keeps the first line's number, which PlanUnits reports when its patterns
+    // At most one known rule can match, because matching lines are merged or rejected, not pushed.
+    BundleRule* known = nullptr;
+    for (BundleRule& earlier : rules.bundles)
+      if (SameNameIgnoringCase(earlier.local_name, rule.local_name)) known = &earlier;
+    if (known == nullptr) {
+      rules.bundles.push_back(rule);
+    } else if (known->type != rule.type || known->package != rule.package) {
+      fail("bundle " + rule.local_name + " was declared on line " + std::to_string(known->line) +
+           " with another type or package");
+    } else {
+      // A merged bundle keeps the first line's number, which PlanUnits reports when its patterns
       // match nothing.
-      if (!SameNameIgnoringCase(known.local_name, rule.local_name)) continue;
-      if (known.type != rule.type || known.package != rule.package)
-        fail("bundle " + rule.local_name + " was declared on line " + std::to_string(known.line) +
-             " with another type or package");
-      known.patterns.insert(known.patterns.end(), rule.patterns.begin(), rule.patterns.end());
-      merged = true;
+      known->patterns.insert(known->patterns.end(), rule.patterns.begin(), rule.patterns.end());
     }
-    if (!merged) rules.bundles.push_back(rule);
   }
+  if (problem_count > kMaxListedProblems)
+    problems += "\n" + path + ": " + std::to_string(problem_count - kMaxListedProblems) + " more not listed";
+  if (problem_count > 0) throw Exception(problems);
   return rules;
 }
 
